When two pictures of the same size do not match, the failure from `SamePicture` gives the number of differing pixels and details of the first one from the bottom. That is not enough to tell a shifted edge from a missing body, or a slight shading change from a wrong colour.

For pictures of equal size, the failure should also say which columns and rows the differing pixels span, how large the biggest channel difference is, and where it occurs. Please keep the present wording at the start of the message, and leave the verdict and the report for different sizes as they are.

`SamePicture` decides the verdict from `DifferingPixels`: a count of zero is success, and anything else builds a failure text. For pictures of equal width and height, it then walks rows from the bottom and columns from the left, writes the coordinates and both colours of the first pixel that differs, and returns from inside the loop. Everything after that pixel is never examined, so the message holds one count and one sample.

That sample is chosen by scan order, not by how informative it is. Take two 100 by 100 pictures that differ at (40, 50), where the actual colour is (255, 192, 0) and the expected one is (250, 192, 0), and at (60, 55), where the actual is (0, 0, 0) and the expected is (255, 192, 0). Today the text is "2 pixels differ; the first at (40, 50) from the bottom: (255, 192, 0) where (250, 192, 0) was expected". A reader sees a difference of 5 in red and takes it for a shading nuance, although a pixel further up is wholly unlit.

Two facts fix most of this: the box around the differing pixels, and the largest difference in any one channel with its position. With them, the same example keeps its text and goes on with "; the differing pixels lie in columns 40 to 60, rows 50 to 55; the largest channel difference is 255, at (60, 55)". A narrow box suggests a moved edge, a wide one suggests a missing body, and a small maximum over a large area suggests lighting. The box is written as left, right, bottom, top because `LitIn` takes its bounds in that order, so the numbers can go straight into a narrower check.

The loop therefore has to run to the end instead of returning at the first difference. I gather the figures in a small local struct, `DifferenceSpread`, which takes one differing pixel at a time. Its `any` member also tells the loop whether the first difference has been written yet, so the existing sentence is produced once, with the same pixel and the same words. The final return, which the branch for different sizes already uses, then serves both branches.

I considered listing several differing pixels instead. A list needs an arbitrary limit and still follows scan order, so for a large region it would show only part of the bottom row. I also considered putting the measurements into `DifferingPixels`, but that function answers a plain `int` which tests compare with thresholds, and it should stay that simple. A helper private to this source file leaves the declared interface alone.

The box starts from the first differing pixel, not from zero, since otherwise column 0 and row 0 would always be inside it. A single differing pixel gives a box such as columns 40 to 40 and rows 50 to 50, which is correct because both ends are inclusive. For the maximum I replace the stored value only when a difference is strictly larger, so among equal values the earliest pixel in scan order is named. The channels are `unsigned char`, so I convert them to `int` before subtracting and use `std::abs`, which calls for `<cstdlib>`.

Two cases need care. `DifferingPixels` can be nonzero for pictures of equal dimensions whose `rgb` vectors differ in length, and then the scan may find no differing colour, so the extra text is written only when `any` is set. The complete scan also relies on both pictures holding three bytes for each of their `width` times `height` pixels, which is what a `Picture` is declared to hold. Pictures of different dimensions are still not scanned and still report just the two sizes. The additional work happens only when a comparison has already failed.

A test should build two small pictures by hand with two differing pixels, the first slight and the second strong, and check the box, the maximum and its position in the failure message, along with the unchanged opening. A second case should cover a single differing pixel away from the origin, and a third should confirm that different sizes give no box. Whether any existing test compares the whole message exactly still has to be checked, though that is probably not the case.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace vyrtest {
@@ -236,25 +237,63 @@
     return differing;
 }
 
+namespace {
+
+// Where and how strongly two pictures of one size differ: the box around the differing pixels
+// (bounds inclusive, rows from the bottom) and the largest difference in any one channel.
+struct DifferenceSpread {
+    bool any = false;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+
+    // Takes in the differing pixel (x, y), of colour `p` in one picture and `q` in the other.
+    void Add(int x, int y, const unsigned char* p, const unsigned char* q)
+    {
+        // The first pixel is the whole box; the later ones widen it.
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        bottom = any ? std::min(bottom, y) : y;
+        top = any ? std::max(top, y) : y;
+        any = true;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = std::abs(int(p[channel]) - int(q[channel]));
+            // Among equal differences the first pixel added is kept.
+            if (difference <= largest) continue;
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
 {
     const int differing = DifferingPixels(actual, expected);
     if (differing == 0) return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << differing << " pixels differ";
-    // Only same-size pictures are scanned for the first difference, bottom row first and left to
-    // right, as At counts rows.
+    DifferenceSpread spread;
+    // Only same-size pictures are scanned, bottom row first and left to right, as At counts rows:
+    // the first difference is written with its colours, and `spread` takes in all of them.
     if (actual.width == expected.width && actual.height == expected.height) {
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x) {
                 const unsigned char* p = actual.At(x, y);
                 const unsigned char* q = expected.At(x, y);
                 if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-                out << "; the first at (" << x << ", " << y << ") from the bottom: (" << int(p[0]) << ", "
-                    << int(p[1]) << ", " << int(p[2]) << ") where (" << int(q[0]) << ", " << int(q[1]) << ", "
-                    << int(q[2]) << ") was expected";
-                return ::testing::AssertionFailure() << out.str();
+                if (!spread.any)
+                    out << "; the first at (" << x << ", " << y << ") from the bottom: (" << int(p[0]) << ", "
+                        << int(p[1]) << ", " << int(p[2]) << ") where (" << int(q[0]) << ", " << int(q[1]) << ", "
+                        << int(q[2]) << ") was expected";
+                spread.Add(x, y, p, q);
             }
+        // The box is written in the order in which LitIn takes its bounds.
+        if (spread.any)
+            out << "; the differing pixels lie in columns " << spread.left << " to " << spread.right << ", rows "
+                << spread.bottom << " to " << spread.top << "; the largest channel difference is "
+                << spread.largest << ", at (" << spread.largestX << ", " << spread.largestY << ")";
     } else {
         out << " (sizes " << actual.width << " x " << actual.height << " and " << expected.width << " x "
             << expected.height << ")";
